chipModelFor builds the whole simulated chip in one long function body. Array geometry, write and erase rules, lock and key settings, maker and device codes, signature bytes and PLD array identification all share one scope. The PLM size rule comes after the configuration byte count, far from the other size settings, and the codes are loose locals that two later sections depend on. Please restructure it so that each of these concerns can be read and changed separately, with its inputs explicit. Every model must come out exactly as it does today, and chipModelFor must keep its signature.

The body of chipModelFor does several jobs in a row. It copies the row's name, key and kind, sets the size and blank byte, derives the implemented bits from the data width, and sets the write and erase rules. It then sets the lock and key values, works out the maker and device codes, fills the signature, and builds the identification bytes that a PLD answers from its array. All of this happens in one scope, so any line can read or overwrite anything set above it.

The real cost is in the hidden dependencies between the sections. The locals maker and codes are computed in the middle and used twice afterwards: once for the signature bytes and once in the loop over the ident list. Nothing at either point of use says where the values come from, and both names stay alive until the end of the function. Someone changing the signature has to read on to find out whether the array identification relies on the same values, which it does.

The size has a similar problem. m.size is set from d.imageSize at the top, but for a PLM it is raised to at least 1025 much later, after configBytes. A reader who stops at the first assignment gets the wrong size for that family. That adjustment belongs with the other facts about the array, next to the fuseMap flag, because it also describes which addresses the chip answers.

I therefore cut the function along the lines that the model already suggests. describeCells takes the size, blank state, masks, write and erase rules, sector map, fuse-map flag, power-off flag and PLM words. describeProtection takes the option bits, the security key flag, the lock bit count, the key bytes and the configuration bytes. fillSignature and addArrayIdent take the two places where the chip identifies itself. chipModelFor then becomes the sequence of these steps, and it alone decides which of them apply.

The maker code and the three device codes become one small value, IdentCodes, made by identCodesFor. I pass it as a parameter to both fillSignature and addArrayIdent, so their dependency on the same codes shows in their signatures. The alternative is to let each function look the codes up for itself. That would repeat the search and leave a reader wondering whether the two results can differ, so one value computed once is the better choice.

Another possibility is to turn the steps into members of ChipModel. I decide against that, because the model is a plain description that the simulator reads, while these steps depend on DeviceRecord and DeviceFamily. Free functions in the unnamed namespace keep the construction private to this translation unit and need no new declaration anywhere else. The table-driven resolver and the sample chips both call chipModelFor, and their calls remain as they are.

Inside identCodesFor the order of work changes slightly. Today the three codes are hashed from the name first and then overwritten if the name matches an entry in kKnown. The new function searches kKnown first and returns on a match, hashing only when nothing matches. The salts remain 1, 2 and 3, now written as i + 1, so a part without an entry keeps its codes. The first match now ends the search, where today a later duplicate would win; this only matters if a name occurs twice, and a duplicate entry there would be a mistake anyway.

The maker code keeps its bound. A manufacturer below 18 indexes kMakerCode, and anything else gives 0. In the new function that 0 comes from value-initialising the IdentCodes object, so the out-of-range case needs no branch of its own. A row with manufacturer 18 therefore gets maker 0 before and after.

In the array identification I also simplify the arithmetic. The present loop holds a flag called pairs and divides k by 2 when it is set, then tests the parity of k separately. I replace the flag with the number of bytes per code, 2 for pair-interleaved types and 1 otherwise. An entry belongs to the device code while k is below that number, and it is a high byte when the remainder of k by that number is 1. With one byte per code the remainder is always 0, so no byte is cleared by mistake.

Take a pair-interleaved type with four ident records, a device code of 0xA4 and a maker code of 0x01. The present loop gives 0xA4 for k of 0, then 0 for k of 1 because k is odd, then 0x01 for k of 2 and 0 for k of 3. The new loop gives the same four values: k of 0 and 1 are below 2 and select the device code, k of 2 and 3 select the maker, and the odd positions are cleared. Without interleaving and with two records, both versions give 0xA4 and 0x01.

The PLM rule can be checked in the same way. For a row of 560 bytes in a PLM family, m.size starts at 560 and becomes 1025, and plmWords becomes true, whether the rule runs after configBytes or inside describeCells. Moving it earlier is safe because the lines it now precedes, from optionBits to configBytes, do not read m.size. The sector map is built from d.imageSize and not from m.size, so it does not see the raised value either.

The crossing of bits 6 and 7 for kPld5ac324 needs some care. It applies to the first ident byte only, after the value has been chosen and after a possible high byte has been cleared, and I keep that order. A device code of 0x40 therefore still becomes 0x80 in the first entry for that type. The signature does not go through this step, which is one more reason for keeping the crossing in addArrayIdent and not in identCodesFor.

I leave the PIC areas in chipModelFor. That block is the only one that needs the pic argument, and it ends the construction by deciding where the array stops, so it reads well as the closing step. Its condition still uses family, which chipModelFor now looks up once before the first step and passes down to the functions that need it. The PIC block has to stay after describeCells if it is to see the final size; I have to keep that in mind if the steps are ever reordered.

Since no value should change, the existing simulator tests that build models from rows are the natural guard, and they should pass untouched. If I extend them, I would pin the cases where the new structure could slip: a PLM row smaller than 1025, a pair-interleaved PLD whose high bytes must be 0, the first ident byte of kPld5ac324, and a row whose manufacturer is out of range. Comparing the signature and arrayIdent of one PLD would also show that both still draw on the same maker and device codes where they use them.

@@ -55,13 +55,9 @@
   for (size_t i = 0; i < max && text[i]; ++i) sig[i] = static_cast<uint8_t>(text[i]);
 }
 
-}  // namespace
-
-ChipModel chipModelFor(const DeviceRecord& d, const PicConfigEntry* pic) {
-  ChipModel m;
-  m.name = d.name;
-  m.key = d.parameterKey;
-  m.kind = d.kind;
+// The array: its size and blank state, the implemented bits, how its cells are
+// written and erased, and which addresses it answers.
+void describeCells(ChipModel& m, const DeviceRecord& d, const DeviceFamily& family) {
   m.size = d.imageSize;
   m.blank = d.blankOnes() ? 0xFF : 0x00;
   int w = d.dataWidth();
@@ -70,30 +66,52 @@
   } else if (w > 8) {
     m.oddMask = static_cast<uint8_t>((1u << (w - 8)) - 1);
   }
-  const DeviceFamily& family = deviceFamily(d);
   m.rule = family.rewritable ? CellRule::Rewritable : CellRule::OneWay;
   m.erasable = d.eraseMode() != 0;
   m.sectorErase = d.eraseMode() == 0x40;
   m.itemPerCommand = (d.features & 0x100) != 0;
   m.sectorMap = flashSectors(d.name, d.imageSize);
+  m.fuseMap = family.fuseMap();
+  m.powerOff = family.powerOff;
+  if (family.plm()) {
+    m.size = std::max<uint32_t>(m.size, 1025);  // words, OR bytes, level byte at 1024
+    m.plmWords = true;
+  }
+}
+
+// What is programmed beside the array: option and lock bits, the encryption
+// array or security keys, and the configuration bytes.
+void describeProtection(ChipModel& m, const DeviceRecord& d, const DeviceFamily& family) {
   m.optionBits = family.z86Options && (d.features & 0xF00) != 0;
-  m.fuseMap = family.fuseMap();
   m.securityKey = family.securityKey;
-  m.powerOff = family.powerOff;
   m.lockBitCount = d.lockBitCount();
   if (d.keyBlockCode() != 0) m.keyBytes = 16 << d.keyBlockCode();
   if (family.securityKey) m.keyBytes = 16;
   m.configBytes = 2 * d.configPairs();
-  if (family.plm()) {
-    m.size = std::max<uint32_t>(m.size, 1025);  // words, OR bytes, level byte at 1024
-    m.plmWords = true;
-  }
-
-  uint8_t maker = d.manufacturer < 18 ? kMakerCode[d.manufacturer] : 0;
-  uint8_t codes[3] = {nameHash(d.name, 1), nameHash(d.name, 2), nameHash(d.name, 3)};
+}
+
+// The codes a part identifies itself with, in its signature and, for a PLD,
+// in its array.
+struct IdentCodes {
+  uint8_t maker;
+  uint8_t device[3];
+};
+
+IdentCodes identCodesFor(const DeviceRecord& d) {
+  IdentCodes id{};
+  if (d.manufacturer < 18) id.maker = kMakerCode[d.manufacturer];
   for (const auto& k : kKnown) {
-    if (std::strcmp(k.name, d.name) == 0) std::copy(k.codes, k.codes + 3, codes);
-  }
+    if (std::strcmp(k.name, d.name) == 0) {
+      std::copy(k.codes, k.codes + 3, id.device);
+      return id;
+    }
+  }
+  for (int i = 0; i < 3; ++i) id.device[i] = nameHash(d.name, i + 1);
+  return id;
+}
+
+// The signature bytes, and where lock bits and configuration bytes lie in them.
+void fillSignature(ChipModel& m, const DeviceRecord& d, const DeviceFamily& family, const IdentCodes& codes) {
   auto& s = m.signature;
   s.fill(0xFF);
   const bool ep600 = hasNameTrait(d.name, NameTrait::Ep600), ep900 = hasNameTrait(d.name, NameTrait::Ep900);
@@ -116,9 +134,9 @@
     putText(s, hasNameTrait(d.name, NameTrait::Atmel) ? "ATMEL   " : "AMD     ", 8);
     std::copy_n(reinterpret_cast<const uint8_t*>("REZOZSIM"), 8, s.begin() + 8);
   } else {
-    s[0] = maker;
+    s[0] = codes.maker;
     int n = std::max(2, d.identBytes());
-    for (int i = 1; i < n && i < 4; ++i) s[i] = codes[i - 1];
+    for (int i = 1; i < n && i < 4; ++i) s[i] = codes.device[i - 1];
     if (family.ident == IdentLayout::Mcu8751) {
       int h = d.identBytes() >= 4 ? 8 : 7;
       m.lockByteIndex = h;
@@ -126,22 +144,38 @@
       s[h] = 0x00;
     }
   }
-
-  if (family.ident == IdentLayout::Pld) {
-    // The ident list of the PLD type answers the device code, then the
-    // manufacturer code; pair-interleaved types give each as low and high
-    // byte, and the 5AC324 has bits 6 and 7 of its first byte crossed.
-    const int type = familyIndex(pldNames(), d.name);
-    const PldRecord& t = pldTable()[static_cast<size_t>(type)];
-    const bool pairs = t.pairInterleave != 0;
-    int k = 0;
-    for (const IdentRecord* r = t.ident; r != nullptr && r->address != 0; ++r, ++k) {
-      uint8_t v = (pairs ? k / 2 : k) == 0 ? codes[0] : maker;
-      if (pairs && k % 2 == 1) v = 0;
-      if (type == kPld5ac324 && k == 0) v = static_cast<uint8_t>((v & 0x3F) | (v & 0x40) << 1 | (v & 0x80) >> 1);
-      m.arrayIdent.emplace_back(r->address, v);
-    }
-  }
+}
+
+// The identification bytes in the array of a PLD. The ident list of its type
+// answers the device code, then the manufacturer code; pair-interleaved types
+// give each as low and high byte, and kPld5ac324 has bits 6 and 7 of its
+// first byte crossed.
+void addArrayIdent(ChipModel& m, const DeviceRecord& d, const IdentCodes& codes) {
+  const int type = familyIndex(pldNames(), d.name);
+  const PldRecord& t = pldTable()[static_cast<size_t>(type)];
+  const int bytesPerCode = t.pairInterleave != 0 ? 2 : 1;
+  int k = 0;
+  for (const IdentRecord* r = t.ident; r != nullptr && r->address != 0; ++r, ++k) {
+    uint8_t v = k < bytesPerCode ? codes.device[0] : codes.maker;
+    if (k % bytesPerCode == 1) v = 0;  // the high byte
+    if (type == kPld5ac324 && k == 0) v = static_cast<uint8_t>((v & 0x3F) | (v & 0x40) << 1 | (v & 0x80) >> 1);
+    m.arrayIdent.emplace_back(r->address, v);
+  }
+}
+
+}  // namespace
+
+ChipModel chipModelFor(const DeviceRecord& d, const PicConfigEntry* pic) {
+  ChipModel m;
+  m.name = d.name;
+  m.key = d.parameterKey;
+  m.kind = d.kind;
+  const DeviceFamily& family = deviceFamily(d);
+  describeCells(m, d, family);
+  describeProtection(m, d, family);
+  const IdentCodes codes = identCodesFor(d);
+  fillSignature(m, d, family, codes);
+  if (family.ident == IdentLayout::Pld) addArrayIdent(m, d, codes);
 
   if (family.picAreas) {
     m.arrayTop = d.imageSize & ~0xFu;
